The cold start benchmark boils ten app starts and ten bare-window starts down to two means and the ratio of those means. One stalled start shifts all of that, and nothing in the result shows that it happened. When a start fails, its partner in the same iteration still counts, so the ratio compares starts made at different moments. Please have the benchmark also report the typical, fastest and slowest start of each program, and a ratio taken between neighbouring starts, with the number of pairs behind it. The existing figures must keep their names and values.

Starts adds each framed wallMs to a running sum and bumps a counter, so once a run has been taken its individual time is gone. The only statistic that can come out of that is mean(). The benchmark then reports bare_ms, app_ms and ratio, which is one mean divided by the other, along with the failure counts. That is thin evidence for a measurement of whole process starts, where the machine's state at a given moment matters a lot.

The first weakness is sensitivity to a single slow start. Suppose all ten bare starts take 100 ms, nine app starts take 200 ms and one takes 1200 ms. The app sum is 3000 ms, so app_ms is 300 and ratio is 3. Nine of the ten iterations say the app costs twice a bare window, yet the report says three times, and a reader cannot tell this from an app that really takes 300 ms every time.

The second weakness is that the alternation is not used in the arithmetic. The loop runs a bare start and then an app start in each iteration, presumably so that both meet the same load, but the two sums forget which start belonged with which. Suppose nine bare starts take 100 ms and nine app starts take 200 ms, while in the tenth iteration the machine is busy, the bare start takes 400 ms and the app reports no frame. The bare mean becomes 130 ms, the app mean stays at 200 ms, and ratio comes out near 1.54. The failure makes the app look better than any iteration that completed.

Both problems come from discarding the samples, so Starts should keep them in a vector and derive what it needs. The mean is then the accumulated sum over the number of framed starts, added in the same order from 0.0, so it matches the running sum. The median can come from upperMedian in probe_process.h, which takes its vector by value, so sorting does not disturb the stored order. The fastest and slowest starts are the smallest and largest elements.

For the ratio I want one quotient per iteration, recorded only when both runs framed, and then the median of those quotients. In the first example this gives nine values of 2 and one of 12, and the median is 2, while app_max_ms shows the 1200 ms start openly. In the second example the tenth iteration contributes nothing, the median is again 2, and the pair count reads 9 rather than 10, so the reader knows how much stands behind the figure.

I considered redefining app_ms, bare_ms and ratio as medians, which would be shorter. But anyone comparing with earlier output would then see figures under the same names that mean something else. Keeping the three as they are and putting the new figures beside them avoids that. I also considered dropping outliers before averaging, but that needs an arbitrary threshold and hides slow starts, which are themselves a finding about cold start. Reporting the extremes is more honest.

The empty cases need a little care. If no start of one program frames, mean() must still give 0, and the minimum and maximum must not dereference an end iterator, so both return 0 for an empty vector. upperMedian already returns 0 for no values, and that also covers the case where no pair completes. The quotient needs no guard of its own, because a framed run's wallMs is the time elapsed since before the process was started, which is above zero in practice.

Both programs now need the same five counters, so one small function taking the name prefix is better than ten assignments that could drift apart. It builds bare_ms, app_ms, bare_failed and app_failed exactly as they are spelled today. The message on standard error keeps its text and only has to ask for the framed count through a member function. With an even number of starts the median is the upper of the two middle values, the sixth of ten in ascending order, which is fine here because both programs and the pairs are treated alike.

A check should feed fixed times to the statistics rather than start real processes. It should pin the mean, median and extremes for a series with one outlier, zeros for an empty series, and that a failed run adds to the failure count but not to the samples. For the benchmark itself, it is worth confirming that the pair count equals the number of iterations when nothing fails.

@@ -2,6 +2,10 @@
 // next to a bare Qt Quick window with one text, each a fresh process (cold_start_probe and
 // bare_window_probe), alternately in one run. Both share one data folder, so only the first app
 // start creates its files. Run under the same display for both (e.g. xvfb-run, or QT_QPA_PLATFORM).
+//
+// Each program is reported by the mean, median, fastest and slowest of its starts. Next to the
+// ratio of the means stands the median of the ratios within the pairs (a bare start and the app
+// start right after it), which a single stalled start hardly moves.
 
 #include "bench/probe_process.h"
 
@@ -11,30 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Milliseconds from the start of the probe's process to its "frame" line, summed over the
-// starts that reported one; the others are counted.
+// Milliseconds from the start of the probe's process to its "frame" line, one value for each
+// start that reported one; the others are counted.
 struct Starts {
-  double ms = 0;
-  int framed = 0;
+  std::vector<double> ms;
   int failed = 0;
   std::string failure;  // the last failure's reason
 
   void take(const ProbeRun& run) {
     if (run.framed()) {
-      ms += run.wallMs;
-      ++framed;
+      ms.push_back(run.wallMs);
     } else {
       ++failed;
       failure = run.failure;
     }
   }
-  double mean() const { return framed ? ms / framed : 0; }
+  int framed() const { return int(ms.size()); }
+  // Each of these is 0 when no start showed a frame.
+  double mean() const {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / framed();
+  }
+  double fastest() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+  double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The counters of one program's starts, each named after it.
+void report(benchmark::State& state, const std::string& name, const Starts& starts) {
+  state.counters[name + "_ms"] = starts.mean();
+  state.counters[name + "_median_ms"] = upperMedian(starts.ms);
+  state.counters[name + "_min_ms"] = starts.fastest();
+  state.counters[name + "_max_ms"] = starts.slowest();
+  // A start that shows no frame (a loaded machine, a hang) is part of the result.
+  state.counters[name + "_failed"] = starts.failed;
+}
 
 void BM_ColdStartOverBareWindow(benchmark::State& state) {
   QTemporaryDir home;
@@ -46,19 +67,22 @@
   }
   runProbe(QStringLiteral("cold_start_probe"), {}, environment);  // creates the data files once
   Starts app, bare;
+  std::vector<double> pairRatios;  // app over bare, where both starts of a pair showed a frame
   for (auto _ : state) {
-    bare.take(runProbe(QStringLiteral("bare_window_probe"), {}, environment));
-    app.take(runProbe(QStringLiteral("cold_start_probe"), {}, environment));
+    const ProbeRun bareRun = runProbe(QStringLiteral("bare_window_probe"), {}, environment);
+    const ProbeRun appRun = runProbe(QStringLiteral("cold_start_probe"), {}, environment);
+    bare.take(bareRun);
+    app.take(appRun);
+    if (bareRun.framed() && appRun.framed()) pairRatios.push_back(appRun.wallMs / bareRun.wallMs);
   }
-  state.counters["bare_ms"] = bare.mean();
-  state.counters["app_ms"] = app.mean();
+  report(state, "bare", bare);
+  report(state, "app", app);
   state.counters["ratio"] = bare.mean() > 0 ? app.mean() / bare.mean() : 0;
-  // A start that shows no frame (a loaded machine, a hang) is part of the result.
-  state.counters["app_failed"] = app.failed;
-  state.counters["bare_failed"] = bare.failed;
+  state.counters["pair_ratio"] = upperMedian(pairRatios);
+  state.counters["pairs"] = double(pairRatios.size());
   if (app.failed || bare.failed) {
     std::fprintf(stderr, "cold_start_bench: %d of %d app and %d of %d bare starts failed (%s)\n",
-                 app.failed, app.failed + app.framed, bare.failed, bare.failed + bare.framed,
+                 app.failed, app.failed + app.framed(), bare.failed, bare.failed + bare.framed(),
                  (app.failed ? app.failure : bare.failure).c_str());
   }
 }
